The median filter of the canopy height model spends the same effort on every iteration: each pass copies the grid and takes the median at every cell with a value, even when the previous pass altered only a few of them. It stops early only after a pass that changes nothing. Some grids never reach that point, because they flip back and forth between two states, so a high iteration count runs to the end. Later passes should cost only what is still changing, and a grid that alternates between two states should finish early. The resulting heights must stay the same.

The median filter is the one step here whose cost the user scales directly, through the iteration count. In the present code, `median_pass` starts with `filtered = grid.heights`, then visits every row and every column, gathers up to nine values, sorts them and takes `window[n / 2]`. `median_filter` repeats that up to `iterations` times and swaps the buffers after each pass that changed something.

Two things are wasteful about this. First, a pass carries nothing over to the next one except a single bool. If one pass alters three cells in a corner of a large grid, the next pass still copies all the heights and sorts a window at every cell with a value, although almost none of those windows holds anything new.

Second, the early stop recognises only a fixed point, that is, a pass that changes nothing. The filter does not always reach one. Cells without a value are skipped in every window, so the valued cells can form a closed loop in which each cell is outvoted by its neighbours on every pass. Such a loop flips between two states for as long as passes remain.

A small grid shows it. Take 3 x 3 cells with NaN in the corners and the centre, 5 in the middle of the first and last rows, and 9 at both ends of the middle row. The upper cell sees 5, 9, 9 and becomes 9, and so does the lower cell. The left cell sees 5, 9, 5 and becomes 5, and so does the right cell. The next pass turns all four back. With 1000 iterations the present loop makes 1000 passes and ends on the starting grid, while with 1001 it ends on the flipped one.

The result must therefore still depend on whether the count is even or odd. I cannot simply stop at the first repetition and keep whatever grid is at hand. Capping the iteration count would be easier still, but it would give different heights for the grids that do change slowly over many passes, so I rule it out.

To limit the work, I use the fact that a median can differ from the previous pass only if some value in its window differs. So each pass records, for every row, the range of columns in which it changed a value. The next pass visits a row only over the columns whose window can touch such a range in the row itself or in the rows directly above and below, widened by one column on each side and clamped to the grid. The first pass has no predecessor, so every row starts with its full range.

A range per row is coarser than a list of changed cells. Two changes at opposite ends of one row make the next pass visit everything between them. That costs some needless windows but never a wrong value, since a superset of the affected cells is recomputed. In exchange, the bookkeeping is two ints per row and the loop over the columns keeps its shape, which I prefer to a per-cell mask or a queue.

The copy at the start of each pass can go as well. After the swap, `filtered` holds the grid as it was before the previous pass. It can differ from the current grid only at cells that pass changed, and all of those lie inside the columns about to be visited. Every valued cell there is overwritten. A cell without a value is NaN in both buffers, because no pass ever gives it one. So one copy before the first pass is enough.

The same leftover contents also reveal the alternation. Before a median is written, `filtered[index]` still holds the value from two states back. If every computed median equals it, the new grid equals the grid before the previous pass, and from there the two states repeat. This costs one comparison per cell and no third buffer. On the first pass `filtered` is a copy of the grid, so this condition holds exactly when nothing changed, and the check for a settled grid has to come first.

Once the alternation is known, the count of remaining passes decides the outcome. An even number of further passes leads back to the grid just computed, so it is swapped in. An odd number leads to the other state, which is the one `grid.heights` already holds, so the loop ends without a swap. In the example with 1000 iterations, the second pass finds the repetition with 998 passes left, swaps, and returns the starting values. With 1001, 999 passes are left, and the flipped grid stays. Both results match what the present loop gives, after two passes instead of 1000 or 1001.

A second example shows the saving without alternation. Take 1000 x 1000 cells of 0 m with a single 20 m cell well inside the grid. The first pass sets that cell to 0 in both versions. The present second pass then copies the heights and sorts a million windows to learn that nothing changes. The new second pass computes the nine cells around the former spike and stops.

There are a few edge cases to cover. With `iterations` at zero or below, the present loop does nothing, and I return before the copy so that this case stays free. In a grid of one column or one row, the clamping keeps the ranges inside the grid. A row with no changes near it yields an empty range, whose first column lies above its last, so its loop does not run. Only a pass that changes nothing or a return to the state two passes back ends the loop early; any other sequence runs on as it does today.

The header declares `median_filter` as a private static member and promises the upper middle value for an even count, nothing for a count of zero or less, and a stop after a pass that changed nothing. All three remain true and the signature stays as it is. `ChmGenerator::generate` keeps its interface, so the benchmark and the tests that call it need no change.

Tests should pin the heights, not the number of passes. One case should build the four-cell loop with empty cells left as no data and compare an even and an odd iteration count, checking that they give the two different states. Another should compare a large count on an irregular canopy with the same number of full passes computed naively in the test, since that would expose a column range that is too narrow. A canopy touching the grid's border is worth including there, because that is where the clamping matters.

@@ -194,6 +194,31 @@
     }
 }
 
+// The columns first..last of one row; none while first > last.
+struct ColumnRange {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    void grow(int c) {
+        first = std::min(first, c);
+        last = std::max(last, c);
+    }
+};
+
+// The columns of row r whose 3 x 3 windows can reach into the given ranges, of which there is one per row.
+ColumnRange columns_near(const std::vector<ColumnRange> &ranges, int r, int cols) {
+    ColumnRange near;
+    const int last_row = static_cast<int>(ranges.size()) - 1;
+    for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, last_row); ++rr) {
+        const ColumnRange &range = ranges[rr];
+        if (range.first > range.last)
+            continue;
+        near.grow(std::max(range.first - 1, 0));
+        near.grow(std::min(range.last + 1, cols - 1));
+    }
+    return near;
+}
+
 // Insertion sort of at most nine values (std::sort here trips a false array-bounds warning).
 void sort_window(float *values, int n) {
     for (int i = 1; i < n; ++i) {
@@ -205,13 +230,21 @@
     }
 }
 
-// One 3 x 3 median pass from grid into filtered; whether any value changed.
-bool median_pass(const DtmGrid &grid, std::vector<float> &filtered) {
-    filtered = grid.heights;
-    bool changed = false;
+// What a median pass led to: the grid it read, the grid before the previous pass, or another one.
+enum class PassResult { settled, alternating, changed };
+
+// One 3 x 3 median pass from grid into filtered. On entry filtered holds the heights before the previous pass
+// and changed the columns that pass changed in each row; for the first pass, a copy of the grid and whole rows.
+// Only the cells whose windows can hold a changed value are computed: elsewhere filtered equals the grid
+// already. On return changed holds the columns changed by this pass.
+PassResult median_pass(const DtmGrid &grid, std::vector<float> &filtered, std::vector<ColumnRange> &changed) {
+    std::vector<ColumnRange> changed_now(changed.size());
+    bool same_as_grid = true;
+    bool same_as_before = true;
     float window[9];
     for (int r = 0; r < grid.rows; ++r) {
-        for (int c = 0; c < grid.cols; ++c) {
+        const ColumnRange columns = columns_near(changed, r, grid.cols);
+        for (int c = columns.first; c <= columns.last; ++c) {
             const std::size_t index = c + static_cast<std::size_t>(r) * grid.cols;
             if (std::isnan(grid.heights[index]))
                 continue;
@@ -223,11 +256,21 @@
                         window[n++] = value;
                 }
             sort_window(window, n);
-            filtered[index] = window[n / 2];
-            changed = changed || filtered[index] != grid.heights[index];
+            const float median = window[n / 2];
+            // Compared before it is overwritten: the value before the previous pass.
+            same_as_before = same_as_before && median == filtered[index];
+            filtered[index] = median;
+            if (median != grid.heights[index]) {
+                changed_now[r].grow(c);
+                same_as_grid = false;
+            }
         }
     }
-    return changed;
+    changed.swap(changed_now);
+    // Settled first: on the first pass filtered was a copy of the grid, so there both hold together.
+    if (same_as_grid)
+        return PassResult::settled;
+    return same_as_before ? PassResult::alternating : PassResult::changed;
 }
 
 void collect_statistics(const DtmGrid &chm, double min_height, ChmGenerator::Report &report) {
@@ -296,12 +339,27 @@
 }
 
 void ChmGenerator::median_filter(DtmGrid &grid, int iterations) {
-    std::vector<float> filtered;
-    // A pass that changes nothing leaves every later pass nothing to change: stop there.
+    if (iterations <= 0)
+        return;
+    std::vector<float> filtered = grid.heights;
+    ColumnRange whole_row;
+    whole_row.grow(0);
+    whole_row.grow(grid.cols - 1);
+    std::vector<ColumnRange> changed(static_cast<std::size_t>(grid.rows), whole_row);
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        if (!median_pass(grid, filtered))
+        const PassResult result = median_pass(grid, filtered, changed);
+        // A pass that changes nothing leaves every later pass nothing to change: stop there.
+        if (result == PassResult::settled)
+            break;
+        // Once two grids alternate, the passes left decide between them: an odd number ends on the grid
+        // this pass read, an even number on the one it wrote.
+        const bool alternating = result == PassResult::alternating;
+        const int passes_left = iterations - iteration - 1;
+        if (alternating && passes_left % 2 != 0)
             break;
         grid.heights.swap(filtered);
+        if (alternating)
+            break;
     }
 }
 
